The test for where a window's help topics are found says it covers shipped topics in two layouts: next to the program, and in the installed `../share/tenvik/Why` folder. It only sets up the installed one, so a broken lookup beside the program folder would pass it. Please cover both layouts. Also check what happens when a site's own file is taken away again, and when the machine data folder is unknown; in both cases the shipped topics should answer. The windows' own choice of file should be checked for the site file and after its removal.

The comment at the top of `siteFileBeforeShipped` promises a program folder with shipped topics "once next to the program and once in the installed layout ../share/tenvik/Why". The code below it keeps half of that promise. It makes `bin` and `shareWhy`, and it writes the shipped file into `shareWhy`. Nothing is put into a `Why` folder under `bin`, so the first layout is described but never set up.

The lookup `JakDlaczego::PlikTematow` with a program folder is documented to try the site's file first, then `Why/<key>.why` next to the program file or under `../share/tenvik/`. These are two separate places, and a mistake in one says nothing about the other. `shippedNextToProgram` touches the first place, but it uses the real folder of the running test program and depends on what the build copies there. A controlled tree with a given `bin` is a sharper check of the same rule.

Take a run where `fRun` is 12. Today the test makes `inst12/bin` and `inst12/share/tenvik/Why`, writes the key's `.why` file into the latter, and expects that path back. If the lookup stopped looking in `inst12/bin/Why`, this test would not notice, because no file is ever there to be missed.

With the new lines the test runs as two rows. If the first row gets `fRun` 12, its shipped file is `inst12/bin/Why/<key>.why`. The second row then gets 13, and its file is `inst13/share/tenvik/Why/<key>.why`. Each row has exactly one shipped file, so the lookup can only give the expected path by finding that particular place.

I prefer a data table to a second copy of the test body. The sequence of checks is identical for both layouts and only the folder differs, so a `shippedFolder` column carries the whole difference. The row name also tells a reader of a failure which layout broke. The file already has a data-driven test for Tenvik's own topics, so the form is familiar here.

I deliberately do not put a shipped file in both places at once. The documentation joins the two places with "or" and says nothing about which one wins when both hold the key. A check on that order would fix a behaviour that nobody has stated, and I would only be guessing at it.

Separate rows need separate trees. The test numbers its folders with `fRun`, which `init()` raises before each data row, so a file from the first row cannot help the second one. I still create `bin` explicitly in both rows, because the installed layout is reached from it through `..`, and on some systems such a path does not resolve when the folder it starts from is missing.

Writing the shipped file currently takes an open, a write and a close by hand, while `WriteTopicFile` already does the same work for the site's folder. I split the folder out of that helper: `WriteTopicFileIn` takes any folder, makes it and writes the file, and `WriteTopicFile` calls it with `PROGRAMDATA_PATH` plus `Why/`. Calls to `WriteTopicFile` keep the same arguments, the same path and the same empty result when the file cannot be opened. The folder passed in has to end in a slash, because the key is appended directly, and the comment on the helper says so.

Inside the row test I add a lookup before anything is written, which must be empty. It shows that the later answer really comes from the file the row has just made. An empty path from the helper is also caught at once by `QVERIFY(!shipped.isEmpty())`, so a failed write shows up as such and not as a puzzling lookup mismatch.

The test now ends as soon as the site's file has taken precedence. The opposite direction is just as much part of the rule, since the site's file counts when it exists and the shipped one counts otherwise. So I remove the site's file and expect the shipped path again. If the lookup ever remembered an earlier answer for a key, it would return a path to a file that is gone, and this check would catch it.

The remaining branch is an unknown `PROGRAMDATA_PATH`. `FolderTematow` is documented to give `PROGRAMDATA_PATH` plus `Why/`, and an empty text while that path is unknown. The new `topicFolderUnknown` checks the normal value first and sees a site file win. It then clears the global, and expects an empty folder and the shipped file, although the site's file is still on disk. Without the empty result, the folder would become the relative `Why/`, and topics could be picked up from whatever directory the program happens to run in.

Clearing a global in a test needs some care. `init()` assigns `PROGRAMDATA_PATH` again before every test function, so the next test starts with a valid folder, even if one of the checks after the clearing fails. No window is created in this test either, so nothing that stores or restores window positions runs while the path is empty.

At the window level, `shippedNextToProgram` writes a site file and checks only the menu of the second window `g`. I keep the returned path and compare it with `g.PlikTematow()`, so the test states which file was chosen and not merely that one item has the right caption. After that file is removed, a third window `h` must report the same file and the same number of items as `f`. This works because `f` was built before the site file existed and keeps both its path and its menu.

These additions rest on the documented lookup order and on checks that the test program already makes. They change no program code. The one assumption I lean on is that a window gets its topic file through the same lookup; that is probably so, since the existing menu checks already show a window switching from the shipped file to the site's own. What the tests pin down is the choice of file in each layout, the return to the shipped topics, and the behaviour without a machine data folder.

@@ -91,14 +91,20 @@
     void timerAfterFocusLost();
     void timerExpiryClosesWindow();
 
+    void siteFileBeforeShipped_data();
     void siteFileBeforeShipped();
+    void topicFolderUnknown();
     void shippedNextToProgram();
     void shippedTopicsOfTenvik_data();
     void shippedTopicsOfTenvik();
 
 private:
     QString Key() const { return TfrmAncestor::KluczOkna("TfrmTematy", "frmTematy"); }
+    // The first writes into the site's topic folder, the second into any folder, for example that
+    // of the shipped topics.
     QString WriteTopicFile(const QString& key, const QByteArray& bytes);
+    static QString WriteTopicFileIn(const QString& folder, const QString& key,
+                                    const QByteArray& bytes);
 
     // Holds the product folders and the installed layouts of the whole run and removes them when
     // the test object is destroyed.
@@ -130,12 +136,13 @@
     TMessageBoxScript::End();
 }
 
-// Writes the site's topic file for a key and returns its path, or an empty string if the file
-// cannot be opened. Truncate makes a second call replace the content, which
-// fileGoneOrShortenedAfterMenu() uses to change the file behind an existing menu.
-QString TestJakDlaczego::WriteTopicFile(const QString& key, const QByteArray& bytes)
-{
-    const QString folder = PROGRAMDATA_PATH + QStringLiteral("Why/");
+// Writes the topic file for a key into a folder, which must end in a slash and is made when it is
+// missing. Returns the path of the file, or an empty string if the file cannot be opened. Truncate
+// makes a second call replace the content, which fileGoneOrShortenedAfterMenu() uses to change the
+// file behind an existing menu.
+QString TestJakDlaczego::WriteTopicFileIn(const QString& folder, const QString& key,
+                                          const QByteArray& bytes)
+{
     QDir().mkpath(folder);
     const QString path = folder + key + QStringLiteral(".why");
     QFile file(path);
@@ -145,6 +152,12 @@
     // content is complete on disk before a caller builds its window.
     file.write(bytes);
     return path;
+}
+
+// The site's own topic file for a key; the result is that of WriteTopicFileIn().
+QString TestJakDlaczego::WriteTopicFile(const QString& key, const QByteArray& bytes)
+{
+    return WriteTopicFileIn(PROGRAMDATA_PATH + QStringLiteral("Why/"), key, bytes);
 }
 
 void TestJakDlaczego::noFileHidesButton()
@@ -367,21 +380,31 @@
     QTRY_VERIFY(w.isNull());
 }
 
+void TestJakDlaczego::siteFileBeforeShipped_data()
+{
+    // Relative to the folder that holds bin, the program's folder.
+    QTest::addColumn<QString>("shippedFolder");
+    QTest::newRow("next to the program") << "bin/Why/";
+    QTest::newRow("installed layout") << "share/tenvik/Why/";
+}
+
 void TestJakDlaczego::siteFileBeforeShipped()
 {
     // A program folder with shipped topics, once next to the program and once
-    // in the installed layout ../share/tenvik/Why.
+    // in the installed layout ../share/tenvik/Why. Each row has only one of the two, in a tree of
+    // its own, so the other place cannot answer for it.
+    QFETCH(QString, shippedFolder);
     const QString key = Key();
-    // bin plays the program's folder; from there ../share/tenvik/Why leads to the shipped topics
-    // made below.
-    const QString bin = fTmp.filePath(QStringLiteral("inst%1/bin").arg(fRun));
-    const QString shareWhy = fTmp.filePath(QStringLiteral("inst%1/share/tenvik/Why").arg(fRun));
+    const QString inst = fTmp.filePath(QStringLiteral("inst%1/").arg(fRun));
+    // bin plays the program's folder. Both rows need it, because the installed layout is reached
+    // from there through "..".
+    const QString bin = inst + QStringLiteral("bin");
     QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir().mkpath(shareWhy));
-    QFile shipped(shareWhy + QLatin1Char('/') + key + QStringLiteral(".why"));
-    QVERIFY(shipped.open(QIODevice::WriteOnly));
-    shipped.write("[Wbudowany]\r\n1=a\r\n");
-    shipped.close();
+    // Nothing is written yet, so the answers below come from the files made here.
+    QVERIFY(JakDlaczego::PlikTematow(key, bin).isEmpty());
+    const QString shipped =
+        WriteTopicFileIn(inst + shippedFolder, key, QByteArray("[Wbudowany]\r\n1=a\r\n"));
+    QVERIFY(!shipped.isEmpty());
 
     // The expected path is absolute and has no ".." in it, so the lookup must return it in that
     // form too.
@@ -393,6 +416,28 @@
     // The shipped file is still there, so the changed answer for the same key comes from
     // precedence alone.
     QCOMPARE(JakDlaczego::PlikTematow(key, bin), site);
+    // Without the site's file the shipped one counts again.
+    QVERIFY(QFile::remove(site));
+    QCOMPARE(JakDlaczego::PlikTematow(key, bin), QFileInfo(shipped).absoluteFilePath());
+}
+
+void TestJakDlaczego::topicFolderUnknown()
+{
+    const QString key = Key();
+    const QString bin = fTmp.filePath(QStringLiteral("inst%1/bin").arg(fRun));
+    const QString shipped = WriteTopicFileIn(bin + QStringLiteral("/Why/"), key,
+                                             QByteArray("[Wbudowany]\r\n1=a\r\n"));
+    QVERIFY(!shipped.isEmpty());
+    const QString site = WriteTopicFile(key, QByteArray("[Lokalny]\r\n1=b\r\n"));
+    const QString folder = PROGRAMDATA_PATH + QStringLiteral("Why/");
+    QCOMPARE(JakDlaczego::FolderTematow(), folder);
+    QCOMPARE(JakDlaczego::PlikTematow(key, bin), site);
+
+    // No machine data folder: there is no topic folder either, not a relative "Why/", and the
+    // site's file, still on disk, is out of reach. init() sets the path again for the next test.
+    PROGRAMDATA_PATH.clear();
+    QVERIFY(JakDlaczego::FolderTematow().isEmpty());
+    QCOMPARE(JakDlaczego::PlikTematow(key, bin), QFileInfo(shipped).absoluteFilePath());
 }
 
 void TestJakDlaczego::shippedNextToProgram()
@@ -411,12 +456,19 @@
     QVERIFY(lines.join(' ').contains(QStringLiteral("30 dni to 1 miesiąc")));
 
     // A site's own file replaces the shipped one.
-    WriteTopicFile(TfrmAncestor::KluczOkna(MainClass, MainName),
-                   Cp1250(QStringLiteral("[Własny temat]\r\n1=Tekst\r\n")));
+    const QString site = WriteTopicFile(TfrmAncestor::KluczOkna(MainClass, MainName),
+                                        Cp1250(QStringLiteral("[Własny temat]\r\n1=Tekst\r\n")));
     // A second window is needed because f keeps the menu it was built with.
     TfrmTematy g(MainClass, MainName);
+    QCOMPARE(g.PlikTematow(), site);
     QCOMPARE(g.ppmJakDlaczego->actions().size(), 1);
     QCOMPARE(g.ppmJakDlaczego->actions().at(0)->text(), QStringLiteral("Własny temat"));
+
+    // Once the site's file is gone, a new window has the shipped topics again, as f still does.
+    QVERIFY(QFile::remove(site));
+    TfrmTematy h(MainClass, MainName);
+    QCOMPARE(h.PlikTematow(), f.PlikTematow());
+    QCOMPARE(h.ppmJakDlaczego->actions().size(), f.ppmJakDlaczego->actions().size());
 }
 
 void TestJakDlaczego::shippedTopicsOfTenvik_data()
